The command flood bench only counts how many volume commands run. A command whose "Volume set to" text comes back a second late counts the same as one answered at once, so the bench cannot show that a flood makes the controls sluggish. For each protocol, with and without the flood, please also print the delay from command to text: typical, high and worst values, and whether it grows during the run. Where texts and commands differ in number, say so instead of printing delays. Keep the flood running for the last command's interval too. The existing checks stay, and delays get no pass limit.

The bench answers one question at present: of the `kCommands` volume commands sent, how many produced a "Volume set to" text. The `count` lambda increments `run.nRan` for each such text and keeps nothing about when it arrived. Reading then continues for 1500 ms after the last command, so a command that waits a long time in the program's socket still counts as a full success.

That matters because loss is only one way a flood can hurt a controller. The other is queueing: the junk and the real commands share a port, so a command probably waits behind whatever junk arrived before it. If the program works through the backlog slowly but loses nothing, the ratio printed today is a perfect 1.00 while the person holding the controller sees the volume react late.

Take the command with `i` equal to 10. With `kCommandIntervalMs` at 142, it is due at 1420 ms. Suppose its text is read at 1900 ms. Today `run.nRan` goes up by one, exactly as it would if the text were read at 1421 ms. With a send time and a read time recorded, the first case gives a delay of 480 ms and the second gives 1 ms, and the report can tell them apart.

To get a delay I have to know which text belongs to which command. The volume alternates between 40 and 60, so the value could at best separate neighbours, and reading it would tie the bench to the exact wording after "Volume set to". I prefer to pair by order: all commands leave from the one `controller` socket over loopback, and the program probably handles them in the order they arrive. The nth text then answers the nth command.

Pairing by order has one weakness, and it must not be hidden. If the third command is lost, the text of the fourth is paired with the third, and every later delay is too long by about one interval. So `MeasureDelays` returns false when the number of texts differs from the number of commands, and the report then gives the two counts in place of the delays. The existing expectations on `nRan` already fail in that case, so a plausible but wrong figure would only mislead whoever investigates.

The send and read times need a single clock that runs through the whole function. The present code starts `clock` after the `count` lambda and restarts it for the final wait. The last command is due at 69 times 142, which is 9798 ms. If its text were read 5 ms into the final wait, the restarted clock would say 5, and the difference would be minus 9793 ms. I therefore start the clock before `count` is defined and never restart it.

Both waiting loops do the same thing, namely wait for the listener, count, and repeat until a time is reached. They differ in the deadline and in the poll length, 2 ms against 10 ms. One `readUntil` lambda with a deadline on the run's clock covers both. The final wait becomes the current elapsed time plus `kDrainMs`, which keeps the 1500 ms. The shorter poll there costs a few more wake-ups and changes no count, because `waitForReadyRead` returns as soon as something arrives.

There is also a flaw at the end of the flood. The flood is stopped directly after the last command is sent, so that command is answered mostly in calm conditions, and its delay would not belong with the other 69. I keep reading until `kCommands * kCommandIntervalMs`, which is 9940 ms, before stopping the flood. Every command then has its full interval under junk.

This also brings the flood into line with the printed rate, which already divides the junk count by those 9.94 seconds. At the nominal 5 datagrams a millisecond, a flood that ends at 9798 ms sends about 48 990, which prints as roughly 4929 a second. One that lasts until 9940 ms sends about 49 700, which prints as 5000. Each run takes 142 ms longer, which is negligible in a bench of this length.

For the summary I want the median, the value that 95 per cent of the delays stay within, and the worst. A mean would blur a few long stalls into an otherwise quick run. `Percentile` uses the nearest rank in integer arithmetic: for 70 delays the median is the 35th smallest, the 95 per cent value is the 67th and the worst is the 70th. Each reported number is then a delay that was actually measured, not an interpolation.

Those three figures do not show the shape of the run. A constant delay of 50 ms and one that climbs steadily from nothing to 100 ms can share a median, yet the second means that the program is falling behind the flood. I therefore also report the median of the first ten and of the last ten commands in the order they were sent. If the second is clearly higher in the flooded run, a backlog is building.

I deliberately put no limit on the delays. Nothing in the bench says what delay the program promises, and the result depends on the machine and on the clip playing at the same time. An invented threshold would fail on a busy machine without proving a defect. The quiet run gives the reference, so I print both runs under the counts line and leave the comparison to the reader. The checks on `nRan` and on the program still running stay as they are.

The measured value includes a little of the bench's own overhead. The send time is taken just before the datagram is built and written, and the read time after the text has been received and decoded. While the flood is being stopped nobody reads the listener, but by then the last command has had its 142 ms, so only an answer later than that could be affected. These costs should be small beside any delay a user would notice, and apart from the stop they apply to both runs alike.

What the bench has to pin down is that the figures are either properly paired or absent. Equal counts give five numbers for each run, while a missing or surplus text gives the line with the counts. The delay lines are printed before the `IsRunning` assertion, so they still appear if the program has died during the flood, which is when that information is most useful.

@@ -2,7 +2,9 @@
 // for ten seconds, while 5 000 junk datagrams a second hit the same port, against the same
 // commands without the flood in the same run, for the binary protocol and for OSC. The program
 // plays a 720p clip meanwhile, so its UI thread has work of its own. Every command that runs
-// sends its "Volume set to" text, which is what is counted.
+// sends its "Volume set to" text, which is what is counted, and timed: the delay from a command
+// to its text is what a controller's user waits. Delays are printed, not checked, since they
+// depend on the machine; the run without the flood is what to hold them against.
 #include "../net/CNetTestBench.h"
 #include "../playback/CMediaFiles.h"
 #include "CDatagramWait.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,13 +25,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPortBase = 46800; // status 46800, commands 46801, OSC 46802
 constexpr int kCommands = 70;    // 7 a second for 10 s
 constexpr int kCommandIntervalMs = 1000 / 7;
-constexpr int kJunkPerMs = 5; // 5 000 a second
+constexpr int kJunkPerMs = 5;     // 5 000 a second
+constexpr int kDrainMs = 1500;    // how long late texts are awaited after the last command
+constexpr int kEdgeCommands = 10; // the first and the last so many show a growing delay
 
 // Sends junk to the port on loopback at kJunkPerMs until told to stop; returns how many.
 class CFlood {
@@ -66,9 +72,56 @@
     int nRan = 0;
     int nJunk = 0;
     long nKernelDrops = 0;
+    std::vector<double> sentMs; // when each command left, on the run's clock
+    std::vector<double> ranMs;  // when each "Volume set to" text was read, on the same clock
 };
 
-// Sends kCommands volume commands, paced, and counts the texts that say they ran.
+// Delays from a command to its text, in ms.
+struct Delays {
+    double dMedian = 0;
+    double d95 = 0; // 95 % of the commands took no longer
+    double dWorst = 0;
+    double dFirst = 0; // median of the first kEdgeCommands
+    double dLast = 0;  // median of the last kEdgeCommands; above dFirst when a backlog grows
+};
+
+// The smallest of the values that nPercent % of them do not exceed (nearest rank).
+double Percentile(std::vector<double> values, size_t nPercent) {
+    std::sort(values.begin(), values.end());
+    const size_t nRank = (values.size() * nPercent + 99) / 100;
+    return values[nRank - 1];
+}
+
+// The texts come in the order of the commands, so the nth text answers the nth command. With
+// one missing, every later pair would be wrong: false then, and no delays.
+bool MeasureDelays(const Outcome &run, Delays &delays) {
+    if (run.ranMs.size() != run.sentMs.size())
+        return false;
+    std::vector<double> all;
+    for (size_t i = 0; i < run.sentMs.size(); ++i)
+        all.push_back(run.ranMs[i] - run.sentMs[i]);
+    delays.dMedian = Percentile(all, 50);
+    delays.d95 = Percentile(all, 95);
+    delays.dWorst = Percentile(all, 100);
+    delays.dFirst = Percentile({all.begin(), all.begin() + kEdgeCommands}, 50);
+    delays.dLast = Percentile({all.end() - kEdgeCommands, all.end()}, 50);
+    return true;
+}
+
+void PrintDelays(const char *pszProtocol, const char *pszRun, const Outcome &run) {
+    Delays delays;
+    if (!MeasureDelays(run, delays)) {
+        printf("%s %s: delays not measured, %d texts for %d commands\n", pszProtocol, pszRun,
+               run.nRan, kCommands);
+        return;
+    }
+    printf("%s %s: command to text, ms: median %.2f, 95 %% within %.2f, worst %.2f; "
+           "median of the first %d: %.2f, of the last %d: %.2f\n",
+           pszProtocol, pszRun, delays.dMedian, delays.d95, delays.dWorst, kEdgeCommands,
+           delays.dFirst, kEdgeCommands, delays.dLast);
+}
+
+// Sends kCommands volume commands, paced, and counts and times the texts that say they ran.
 Outcome Commands(CTessaroProcess &tessaro, QUdpSocket &listener, bool bOsc, bool bFlood) {
     const QString strClip = tessaro.WorkDir() + "/bench720.mp4";
     tessaro.Remote({"open", strClip});
@@ -83,35 +136,42 @@
         pFlood = std::make_unique<CFlood>(
             nPort, bOsc ? QByteArray(64, 'x') : QByteArray(CNetDatagram::COMMAND_SIZE, 'x'));
     QUdpSocket controller;
+    // One clock for the whole run: sentMs and ranMs are compared with each other.
+    QElapsedTimer clock;
+    clock.start();
+    auto now = [&] { return clock.nsecsElapsed() / 1e6; };
     auto count = [&] {
         while (listener.hasPendingDatagrams()) {
             CNetDatagram::Message msg;
             if (CDatagramWait::Decode(listener.receiveDatagram().data(), msg) &&
                 msg.nType == CNetDatagram::TYPE_TEXT &&
-                msg.strText.find("Volume set to") != std::string::npos)
+                msg.strText.find("Volume set to") != std::string::npos) {
                 ++run.nRan;
+                run.ranMs.push_back(now());
+            }
         }
     };
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kCommands; ++i) {
-        while (clock.elapsed() < i * kCommandIntervalMs) {
+    auto readUntil = [&](qint64 nMs) {
+        while (clock.elapsed() < nMs) {
             listener.waitForReadyRead(2);
             count();
         }
+    };
+    for (int i = 0; i < kCommands; ++i) {
+        readUntil(i * kCommandIntervalMs);
+        run.sentMs.push_back(now());
         const int nPercent = 40 + (i % 2) * 20;
         controller.writeDatagram(
             bOsc ? CNetTestBench::OscMessage("/tessaro/volume", "i", nPercent)
                  : CNetTestBench::Command(0, CNetDatagram::CMD_VOLUME, nPercent),
             QHostAddress::LocalHost, static_cast<quint16>(nPort));
     }
+    // The last command has its interval under the flood like the others.
+    readUntil(kCommands * kCommandIntervalMs);
     if (pFlood)
         run.nJunk = pFlood->Stop();
     // What waits in the program's socket still runs.
-    for (clock.restart(); clock.elapsed() < 1500;) {
-        listener.waitForReadyRead(10);
-        count();
-    }
+    readUntil(clock.elapsed() + kDrainMs);
     const long nDropsAfter = CNetTestBench::UdpReceiveBufferErrors();
     run.nKernelDrops = nDropsBefore >= 0 && nDropsAfter >= 0 ? nDropsAfter - nDropsBefore : -1;
     return run;
@@ -136,6 +196,8 @@
                pszProtocol, quiet.nRan, kCommands, flooded.nRan, kCommands, flooded.nJunk,
                flooded.nJunk / (kCommands * kCommandIntervalMs / 1000.0), flooded.nKernelDrops,
                quiet.nRan ? double(flooded.nRan) / quiet.nRan : 0.0);
+        PrintDelays(pszProtocol, "quiet  ", quiet);
+        PrintDelays(pszProtocol, "flooded", flooded);
         ASSERT_TRUE(tessaro.IsRunning()) << tessaro.Output().toStdString();
         EXPECT_EQ(quiet.nRan, kCommands) << pszProtocol;
         EXPECT_EQ(flooded.nRan, quiet.nRan) << pszProtocol;
